The value pass12 gives for r12 reflects only the last four swap positions, because earlier ones fall off the top of the 16-bit result. A miscompiled early swap can therefore leave r12 unchanged. Make r12 account for every swap position in the pass.

pass12 makes one swap pass over small and, on each swap, sets swaps to swaps * 16u + i. That packs the positions as hexadecimal digits, one per swap. The loop runs i from 1 to 11, so up to eleven swaps can happen, but a 16-bit unsigned int holds only four digits. Each swap after the fourth pushes the oldest digit out. The expected r12=-30293 is 0x89AB, which names positions 8, 9, 10 and 11 and says nothing about the earlier ones.

A bit per position is the clearer form: on a swap at i, I set bit i of the result. The highest bit needed is bit 11, so every position fits in 16 bits and none displaces another. The order of the swaps is not lost, because i only goes upwards. A plain count, as the pass above probably returns, would fit too, but it would not say where a swap went missing. Widening the packed value to long would still be too small for eleven digits. Since the variable no longer holds packed digits, I rename it to swapped, and I leave the comparison and the exchange of small[i - 1] and small[i] as they are, since those accesses are what the case is about.

The expected value of r12 has to change with this. For the starting contents of small, the pass swaps at every position except 3. The present lines give 0x89AB, or -30293, and the new ones give 0x0FF6, or 4086. If wrong code failed to record the swap at position 1, the present lines would still give -30293, whereas the new ones would give 4084 and the check would fail.

The other expected values stay as they are, because the contents of small after the pass are the same. r13 probably depends on those contents, so it may already catch a wrong array, but r12 should show by itself which position went wrong. The new line also needs a shift by a variable count, which the compiler has to get right for r12 to match.

@@ -1,4 +1,4 @@
-/* expect r0=3855 r1=1375 r2=-4171 r3=8983 r4=59 r5=63 r6=6668 r7=28282 r8=-4 r9=-12 r10=-494 r11=1171 r12=-30293 r13=-28921 */
+/* expect r0=3855 r1=1375 r2=-4171 r3=8983 r4=59 r5=63 r6=6668 r7=28282 r8=-4 r9=-12 r10=-494 r11=1171 r12=4086 r13=-28921 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -40,19 +40,22 @@
     return swaps;
 }
 
+/* Bit i of the result is set when small[i - 1] and small[i] were swapped;
+   i ends at 11, so every position has its own bit in 16 bits. For the
+   initial contents only position 3 stays as it is: 0x0FF6. */
 static unsigned int pass12(void)
 {
     unsigned char i;
     int t;
-    unsigned int swaps = 0;
+    unsigned int swapped = 0;
     for (i = 1; i < 12; i++)
         if (small[i - 1] > small[i]) {
             t = small[i - 1];
             small[i - 1] = small[i];
             small[i] = t;
-            swaps = swaps * 16u + i;
+            swapped |= 1u << i;
         }
-    return swaps;
+    return swapped;
 }
 
 /* big128[n - 1] at n = 128: 2 * n - 2 is 254, no rotation of n * 2 */
